The backup/restore category text and the log folder name from StatusTexts have no checks in these tests, so a changed character there goes unnoticed. Pin both results for flag 1 and for the values 0, 2 and -1, which must count as restore.

The opening comment promises that the exact Chinese texts and image numbers of the StatusTexts functions are pinned, so that a changed character fails here. CategoryText and LogFolderName fall outside that promise today, because no test calls either of them. The header documents both: M_flag0 equal to 1 gives "备份" and "BakLog", and any other value gives "恢复" and "RestoreLog". The folder name matters as much as the displayed text, since a changed spelling would probably send logs to a different directory without any visible error.

Both functions take the same flag and split on the same condition, so I want one table whose rows hold the flag, the category and the folder. Two separate tests would repeat the inputs and would not show that the two results belong together. A small struct with char16_t pointers follows the style of MarksCase, and QString::fromUtf16 does the conversion for the comparison.

The interesting edge is the "else" in the header. Rows for 1 and 0 alone would still pass if the condition became "not zero" or "greater than zero". With flag 2, the documented results are "恢复" and "RestoreLog". If the condition turned into "not zero", CategoryText(2) would return "备份". Under the present tests nothing compares that value, so the slip passes, whereas with a row for 2 the comparison with "恢复" fails. The row for -1 covers the negative side in the same way: it also expects "恢复" and "RestoreLog". SCOPED_TRACE with the flag tells the three restore rows apart, because their expected values are identical.

The opening comment has to mention log folder names as well, because those are neither Chinese texts nor image numbers. No production code needs to change, since the expected values come straight from the documented contract. I still have to check that the implementation follows the header for 2 and -1, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact Chinese texts and image numbers that the StatusTexts functions return, so a
+ * Pins the exact Chinese texts, log folder names and image numbers that StatusTexts returns, so a
  * changed character or rounding fails here. Most tests walk a local table of inputs and expected
  * results, where the expected text is UTF-16 turned into a QString for the comparison. The tests
  * share no state and can run in any order. Failed EXPECT checks let a loop go on, so one run
@@ -31,6 +31,28 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(StatusWord(c.kind), QString::fromUtf16(c.word));
         EXPECT_EQ(StatusImageIndex(c.kind), c.image);
+    }
+}
+
+struct FlagCase {
+    int flag;
+    const char16_t* category;
+    const char16_t* folder;
+};
+
+TEST(StatusTextsTest, CategoryAndLogFolderByFlag) {
+    // Only 1 stands for a backup. The rows 2 and -1 make sure that other values than 0 count as a
+    // restore too.
+    const FlagCase cases[] = {
+        {1, u"备份", u"BakLog"},
+        {0, u"恢复", u"RestoreLog"},
+        {2, u"恢复", u"RestoreLog"},
+        {-1, u"恢复", u"RestoreLog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(CategoryText(c.flag), QString::fromUtf16(c.category));
+        EXPECT_EQ(LogFolderName(c.flag), QString::fromUtf16(c.folder));
     }
 }
 
